The exponential and elastic eases jump at their ends. InExpo leaves 0 at about 0.001, OutExpo stops at about 0.999 before it snaps to 1, and InElastic, OutElastic and the two in-out forms have smaller gaps of the same sort. On a move of a thousand pixels or more, the exponential gap is about a pixel or larger, so it can show. These six curves should run into 0 and 1 without a step. Away from the ends they should keep their present values, apart from rounding, because existing animations are tuned to those shapes.

The exponential and elastic curves are built on a power of two that never reaches zero. InExpo returns 2^(10t - 10), and as t falls towards 0 this tends to 2^-10, about 0.000977, while evaluateEase returns exactly 0 for t at or below 0. The curve therefore has a step at its start. The present comment admits the step and calls it too small to matter much, which depends entirely on how far the tween moves its target.

OutExpo has the same gap at the other end. Its formula gives 1 - 2^-10 at t = 1, and the early return for t >= 1 hides that by answering 1. That return makes the end exact, but it cannot help the values just before the end, which are still about a thousandth short. InOutExpo has both gaps at half the size, about 0.00049 after the start and again before the end.

The elastic curves multiply the same power by a sine, so their gap depends on where the sine stands. For InElastic the angle at t = 0 is -10.75 times kElasticPeriod, whose sine is 0.5, so the curve starts at about -0.00049. OutElastic mirrors this and approaches about 1.00049. InOutElastic uses the other period, where the sine at t = 0 is about -0.1736, and its start is about 0.000085 after the halving.

The obvious cure is to subtract the start value and rescale, so that InExpo becomes (2^(10t - 10) - 2^-10) / (1 - 2^-10). I do not want that, because it moves the whole curve. At t = 0.5 it gives about 0.0303 where the present formula gives 0.03125. The tests compare chosen points with expected values to within 1e-5, and a shift of that size would probably break some of them. It would also retune animations in places where nothing is wrong.

Instead I take the start value away only near the start. A small helper, startAtZero, receives the formula's value, the value the formula has at t = 0, and t. At t = 0 it subtracts the whole start value, then less and less, and from kLeadIn = 0.1 onwards it returns the formula's value untouched. The largest change to InExpo is therefore 2^-10, and it lies within the first tenth of the progress.

The weight of the subtraction is (1 - t / kLeadIn) squared. A linear weight would also close the gap, but it would leave a kink at t = 0.1, where the correction stops abruptly. The square has slope 0 there, so the corrected curve joins the plain formula at the same speed. InExpo also keeps rising throughout, since its power grows with t while the amount subtracted shrinks. The price is a slightly faster first moment, which is a fair exchange for a sudden step.

InExpo at t = 0.001 shows the effect. The present line gives 2^-9.99, about 0.000983, although progress has barely begun. In the new lines the weight is 0.99 squared, or 0.9801, so about 0.000957 is subtracted and the result is about 0.000026. At t = 0.05 the value goes from about 0.00138 to about 0.00114. At t = 0.5 both versions give 0.03125.

The end of OutElastic behaves the same way. At t = 0.999 the present line gives about 1.00047, and the next step drops to 1 through the early return. With the correction the mirrored value at 0.001 is about 0.000005, so the result is about 0.999995. The larger ringing earlier in the curve is untouched, because the correction acts only after t = 0.9.

I write the correction once, for the start of an "in" curve, and derive the other forms from it. The header comment already says that an "out" curve is the "in" curve turned around, and InBounce is computed that way from outBounce. So outExpo and outElastic return 1 minus the "in" form at 1 - t. This places the correction at their ends without a second set of constants, and it leaves no separate formula that could drift away from its partner.

The turned-around elastic formula has to be the same curve as the present one. OutElastic now takes the sine of (10t - 0.75) times kElasticPeriod, while the mirror takes the sine of (-10t - 0.75) times that period. The two angles add up to -1.5 times kElasticPeriod, which is -pi, and two angles with that sum have equal sines. For InOutElastic the angles add up to -2.25 times kElasticInOutPeriod, which is also -pi. Only rounding can differ, and it should stay well inside 1e-5.

The in-out forms run the "in" shape at double speed and half height, then its mirror. Their correction therefore lasts for the first and last twentieth of the progress, and it is halved along with the rest. InOutExpo can reuse inExpo directly. InOutElastic cannot reuse inElastic, because its swing is slower and its offset is 11.125, so it gets its own full-size piece with its own start value. At t = 0.5 each piece is evaluated at 1, where it gives 1, and the halves still meet at 0.5.

The start values are constants rather than a second evaluation of each formula at 0. They follow from the angles, namely a sine of 0.5 for the plain elastic curve and about -0.1736 for the in-out one, each scaled by 2^-10 with the leading minus applied. The comments state where they come from, since changing an offset or a period would make them wrong. A tween probably evaluates its ease every frame, so I would rather not add another power and sine to each call.

Two comments need attention besides the formulas. The one above the early return for t >= 1 cites OutExpo giving 0.999, which will no longer be true. The return itself stays, because powers and sines can still miss 1 by a rounding error and the end has to be exact. The header comment should also mention the correction, so that a reader who compares these curves with the bare formulas knows why they differ near the ends.

The existing tests check values a millionth away from each end, but with a tolerance of 0.01, so they accept the present step. A useful new test evaluates these six eases at 1e-6 and at 1 - 1e-6 and expects 0 and 1 to within about 1e-4, which catches the exponential steps and the larger elastic ones. The in-out elastic gap is about 0.000085, so that case needs a tighter bound, such as 2e-5. A second check should pin InExpo at 0.5 to 0.03125, so that nobody later replaces the local correction with a rescale.

@@ -2,7 +2,8 @@
  * Maps a tween's progress to its eased value and gives each curve its name for messages. The ends
  * are settled before any formula runs, so the formulas only see progress strictly between 0 and 1.
  * "Out" curves are the "in" curves turned around, f(t) becoming 1 - f(1 - t), and "in-out" curves
- * join two half-size pieces at 0.5.
+ * join two half-size pieces at 0.5. The exponential and elastic formulas miss 0 and 1 by a little,
+ * so those curves carry a small correction close to the ends and follow the formula elsewhere.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +20,16 @@
 // progress.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+
+// What the "in" formulas give at t = 0, where the curve should be at 0. The exponential one gives
+// 2^-10. The elastic ones give -2^-10 times their sine, which is 0.5 at the angle
+// -10.75 * kElasticPeriod and -0.1736 at the angle -11.125 * kElasticInOutPeriod. A change to an
+// offset or a period has to be followed here.
+constexpr float kExpoStart = 1.0f / 1024.0f;
+constexpr float kElasticStart = -0.5f * kExpoStart;
+constexpr float kElasticInOutStart = 0.173648178f * kExpoStart;
+// The progress over which an "in" curve makes up for that start value.
+constexpr float kLeadIn = 0.1f;
 
 // Four pieces of one parabola, each shifted to its own lowest point: 0, 0.75, 0.9375 and 0.984375.
 // They meet at 1, the "floor": at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second
@@ -63,6 +74,49 @@
                   : 1.0f - power(-2.0f * t + 2.0f, exponent) / 2.0f;
 }
 
+// Makes a curve leave from 0 when its formula gives `start` at t = 0. All of `start` is taken away
+// at t = 0, less and less after that, and nothing from kLeadIn on. The weight is squared so that
+// its slope is 0 at kLeadIn, where the curve then joins the plain formula without a kink.
+float startAtZero(float value, float start, float t) noexcept {
+  if (t >= kLeadIn) {
+    return value;
+  }
+  const float weight = 1.0f - t / kLeadIn;
+  return value - start * weight * weight;
+}
+
+float inExpo(float t) noexcept {
+  return startAtZero(std::pow(2.0f, 10.0f * t - 10.0f), kExpoStart, t);
+}
+float outExpo(float t) noexcept {
+  return 1.0f - inExpo(1.0f - t);
+}
+float inOutExpo(float t) noexcept {
+  return t < 0.5f ? inExpo(2.0f * t) / 2.0f : 1.0f - inExpo(2.0f - 2.0f * t) / 2.0f;
+}
+
+float inElastic(float t) noexcept {
+  // The offset 10.75 puts the sine at -1 when t is 1, so with the leading minus the curve arrives
+  // at 1.
+  const float wave = std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+  return startAtZero(-std::pow(2.0f, 10.0f * t - 10.0f) * wave, kElasticStart, t);
+}
+float outElastic(float t) noexcept {
+  return 1.0f - inElastic(1.0f - t);
+}
+
+// One half of the in-out curve at full size. It swings more slowly than inElastic, and the offset
+// 11.125 again puts the sine at -1 when t is 1.
+float inOutElasticPiece(float t) noexcept {
+  const float wave = std::sin((10.0f * t - 11.125f) * kElasticInOutPeriod);
+  return startAtZero(-std::pow(2.0f, 10.0f * t - 10.0f) * wave, kElasticInOutStart, t);
+}
+float inOutElastic(float t) noexcept {
+  // The piece is 1 at its end, so both halves give 0.5 at t = 0.5.
+  return t < 0.5f ? inOutElasticPiece(2.0f * t) / 2.0f
+                  : 1.0f - inOutElasticPiece(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) noexcept {
@@ -70,8 +124,8 @@
   if (!(t > 0.0f)) {
     return 0.0f;
   }
-  // The end has to be exact, and not every formula reaches it: OutExpo at 1 would give 1 - 2^-10,
-  // about 0.999.
+  // The end has to be exact, and a formula built on powers or sines may miss it by a rounding
+  // error.
   if (t >= 1.0f) {
     return 1.0f;
   }
@@ -109,13 +163,11 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5);
     case Ease::InExpo:
-      // Starts from 2^-10, about 0.001, rather than 0, a step too small to matter much.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return outExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return inOutExpo(t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -142,20 +194,11 @@
       return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t is 1, so with the leading minus the curve
-      // arrives at 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+      return outElastic(t);
     case Ease::InOutElastic:
-      // Both halves use the same sine, which is -1 at t = 0.5, so each gives 0.5 there.
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod)) /
-                                2.0f +
-                            1.0f;
+      return inOutElastic(t);
     case Ease::InBounce:
       return 1.0f - outBounce(1.0f - t);
     case Ease::OutBounce:
